The TPtrList tests cover holes and growth separately. The table of add and delete sequences uses a list that is big enough from the start, and no test deletes from a list that has already grown. After a doubling, or after a refused one, some tests look at only a few slots or at the count alone, so a lost or moved pointer elsewhere could go unnoticed. We want holes, duplicates, failed deletes and doublings exercised together, including in long repeatable mixed runs, with the whole content of the list checked. The existing checks must stay.

TPtrList makes two promises that interact. AddPtr fills the lowest empty slot, and the slot array doubles when no slot is empty. A delete leaves a hole, and a later add must find that hole even when the array is no longer the one the list started with. The tests should therefore check holes on lists that have grown.

The loop over the SequenceCase table does not do that today. It builds each list with 4 slots, and its comment says that no case needs more than three at once, so growth plays no part. A mistake that appears only when a hole meets an array made by doubling would pass every row of that table.

The checks after growth are also narrow. Once the hundred-slot list has grown to 400 slots, the lines there look at index 200, which holds the newest pointer, and at index 201, which must be null. In the test that fills the heap, the refused add of item 6 is followed only by a check that NumPtrs is 6. In the test that recovers from a refused growth, the last check looks at slot 2 alone. A copy that damaged an early slot during those doublings would not be noticed by these lines.

The checks I need have the same form in each place, so I put them in one helper, expectSlots. It takes the expected content in the notation that SequenceCase::slots already uses, item indices with -1 for a hole. It compares every expected slot, counts the slots that are not holes, and compares that count with NumPtrs. It also reads past the expected slots, where the list must answer null.

How far it reads past them matters, because the table loop already runs to index 7 in order to leave its four-slot array. The helper stops before twice the expected size plus 8. For an empty expectation that is still indices 0 to 7, and for three expected slots it is up to index 13. No table row therefore gets fewer null reads than today. For the hundred-slot test the expectation has 201 entries, so the reads go up to index 409 and pass the end of the 400 slots.

The table itself needs no new rows. The expected slots of a sequence do not depend on how large the list was at first, because doubling must not change which slot is the lowest empty one. So I run each case with 1, 2 and 4 starting slots. With a case that adds three items in a row, today's list of 4 never grows. Under the new loop, the list of 1 doubles at the second add and again at the third, the list of 2 doubles once at the third, and all three must end with the same content.

I considered giving SequenceCase a starting size and writing separate growth cases instead. That would repeat the same sequences with different numbers, and a reader would have to work out which rows were meant to match. Looping over the sizes states the rule directly. The explicit numPtrs check stays beside the helper, because the hand-written number does not depend on the helper's own counting.

The table still covers only orders that somebody thought of. For longer histories I want a reference that is too simple to share the list's mistakes. SlotModel is a vector of item indices with no capacity. Its add overwrites the first -1 or appends, and its remove turns the first match into -1 or answers false. It is small enough to check by reading.

The model needs no end mark of its own. When the last pointer is deleted, the list lowers its mark, while the model keeps a trailing -1. ElemPtr answers null for a hole and also for an index at or above the mark, so both read the same. The next add fills the lowest empty slot in both cases. Tracking the mark in the model would add logic that these calls cannot observe.

A short example shows how the two compare. Start a list with 1 slot, add item 5 twice, add item 9, delete item 5, then add item 7. The list doubles to 2 and then to 4 slots. After the delete the model holds -1, 5, 9, so index 0 must be null and NumPtrs must be 2. After the last add it holds 7, 5, 9. If an add went to slot 3 instead, the helper would fail at index 0 and again at index 3.

The mixed run makes 600 such steps for each of the starting sizes 1, 2, 3 and 7. It alternates stretches of 150 steps, first with about three adds in four steps and then with about one in four, so the list fills, empties into holes and fills again. Items come from only 40 indices, which makes duplicates common and still lets some deletes find nothing. Such a delete must answer false and leave the slots alone, which the comparison after every step also confirms.

Random tests are useful only if a failure can be repeated. I seed std::mt19937 with the starting size and take its output modulo small numbers, because the standard fixes the engine's sequence but leaves the distributions to the implementation. Both the size and the step are put in the trace. The run returns at the first step with a failure, since one wrong slot would otherwise be reported again in all the steps that follow.

A run that never grew would miss its purpose without telling anyone, so at its end I require the model to have used more than twice the starting slots. That takes at least two doublings. At most 600 adds are possible and far fewer pointers are held at once, so the arrays should stay close to the size the hundred-slot test already reaches. The static heap therefore probably has room for them.

The remaining checks only call the helper where the present ones stop short. After the refused add of item 6 the list must hold items 0 to 5 in order, with the heap still full; the helper's vectors come from the host allocator, so the full static heap does not affect them. After the recovered growth the list must hold items 3, 1 and 4. All these expectations follow from what AddPtr and DelPtr promise, so a correct list passes them without any change to the class.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -15,6 +18,46 @@
 // Valid for i from 0 to 511. The lists only store and compare these addresses; the bytes behind
 // them are not read by the tests.
 unsigned char* item(int i) { return &items[i]; }
+
+// Checks the whole list: slots holds the expected item indices, -1 a hole. The reads go on to
+// twice as many slots and 8 more, where every index must give null.
+void expectSlots(const TPtrList& list, const std::vector<int>& slots)
+{
+    const dword used = static_cast<dword>(slots.size());
+    dword held = 0;
+    for (dword i = 0; i < used; i++) {
+        EXPECT_EQ(list.ElemPtr(i), slots[i] < 0 ? nullptr : item(slots[i])) << i;
+        if (slots[i] >= 0)
+            held++;
+    }
+    for (dword i = used; i < 2 * used + 8; i++)
+        EXPECT_EQ(list.ElemPtr(i), nullptr) << i;
+    EXPECT_EQ(list.NumPtrs(), held);
+}
+
+// What a list that can always grow should hold, in the form expectSlots takes. A hole at the end
+// stays in slots: it reads as null and is filled next, just like a slot above the end mark.
+struct SlotModel {
+    std::vector<int> slots;
+
+    void add(int which)
+    {
+        auto hole = std::find(slots.begin(), slots.end(), -1);
+        if (hole == slots.end())
+            slots.push_back(which);
+        else
+            *hole = which;
+    }
+    // Empties the first slot holding which; false when there is none.
+    bool remove(int which)
+    {
+        auto slot = std::find(slots.begin(), slots.end(), which);
+        if (slot == slots.end())
+            return false;
+        *slot = -1;
+        return true;
+    }
+};
 
 TEST(TPtrListTest, HundredSlotsTakeHundredThenDouble)
 {
@@ -36,6 +79,10 @@
     // Index 201 lies inside the 400 slots but above the last one used, so null comes from the end
     // mark and not from the array's size.
     EXPECT_EQ(list.ElemPtr(201), nullptr);
+    // The second doubling must have kept all the earlier pointers in place as well.
+    std::vector<int> all(201);
+    std::iota(all.begin(), all.end(), 0);
+    expectSlots(list, all);
 }
 
 // Doubling 0 gives 0 again, so growth can never make room and the first add already fails.
@@ -92,20 +139,19 @@
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // No case needs more than three slots at once, so four are enough and growth plays no part
-        // here.
-        TPtrList list("list", 4);
-        for (const Step& s : c.steps) {
-            bool done = s.op == 'a' ? list.AddPtr(item(s.which)) : list.DelPtr(item(s.which));
-            EXPECT_EQ(done, s.expect) << s.op << s.which;
+        // No case needs more than three slots at once, so a list of four never grows. Lists of one
+        // and two double when a case needs more, and must end with the same slots.
+        const dword sizes[] = {1, 2, 4};
+        for (dword size : sizes) {
+            SCOPED_TRACE(size);
+            TPtrList list("list", size);
+            for (const Step& s : c.steps) {
+                bool done = s.op == 'a' ? list.AddPtr(item(s.which)) : list.DelPtr(item(s.which));
+                EXPECT_EQ(done, s.expect) << s.op << s.which;
+            }
+            expectSlots(list, c.slots);
+            EXPECT_EQ(list.NumPtrs(), c.numPtrs);
         }
-        for (dword i = 0; i < c.slots.size(); i++)
-            EXPECT_EQ(list.ElemPtr(i), c.slots[i] < 0 ? nullptr : item(c.slots[i])) << i;
-        // Running to 8 passes the four slots of the array, so reads beyond its end must give null
-        // as well.
-        for (dword i = static_cast<dword>(c.slots.size()); i < 8; i++)
-            EXPECT_EQ(list.ElemPtr(i), nullptr) << i;
-        EXPECT_EQ(list.NumPtrs(), c.numPtrs);
     }
 }
 
@@ -118,6 +164,40 @@
     const dword indices[] = {1, 2, 100, 0xFFFFFFFFu};
     for (dword i : indices)
         EXPECT_EQ(list.ElemPtr(i), nullptr) << i;
+}
+
+// Holes, duplicates, failed deletes and doublings mixed in long runs, checked after every step.
+TEST(TPtrListTest, LongMixedRunsMatchTheModel)
+{
+    const dword sizes[] = {1, 2, 3, 7};
+    for (dword size : sizes) {
+        SCOPED_TRACE(size);
+        // A fixed seed and no distribution object, so every host runs the same steps.
+        std::mt19937 draw(size);
+        TPtrList list("mixed", size);
+        SlotModel model;
+        for (int step = 0; step < 600; step++) {
+            SCOPED_TRACE(step);
+            // Stretches of 150 steps, by turns mostly adds and mostly deletes.
+            const unsigned addsInFour = step / 150 % 2 == 0 ? 3 : 1;
+            const bool adds = draw() % 4 < addsInFour;
+            // So few items that many are in the list twice.
+            const int which = static_cast<int>(draw() % 40);
+            if (adds) {
+                model.add(which);
+                ASSERT_TRUE(list.AddPtr(item(which)));
+            } else {
+                const bool held = model.remove(which);
+                ASSERT_EQ(list.DelPtr(item(which)), held);
+            }
+            expectSlots(list, model.slots);
+            // One wrong slot would be reported again at every later step.
+            if (HasFailure())
+                return;
+        }
+        // The run went through two doublings at least.
+        EXPECT_GT(model.slots.size(), 2 * size);
+    }
 }
 
 // With the heap full, exactly the slots the last doubling made can be filled.
@@ -133,6 +213,7 @@
     EXPECT_TRUE(list.AddPtr(item(5)));
     EXPECT_FALSE(list.AddPtr(item(6)));
     EXPECT_EQ(list.NumPtrs(), 6u);
+    expectSlots(list, {0, 1, 2, 3, 4, 5});
 }
 
 TEST(TPtrListTest, NoRoomToGrowLeavesTheListAsItWas)
@@ -158,6 +239,7 @@
     // ones. Slots 0 and 1 are taken, so the pointer lands in slot 2.
     EXPECT_TRUE(list.AddPtr(item(4)));
     EXPECT_EQ(list.ElemPtr(2), item(4));
+    expectSlots(list, {3, 1, 4});
 }
 
 // Slot counts whose array would need 2^32 bytes or more on this host.
